The key finder's "press it" checks use a handful of hand-picked inputs, and the middle mouse button is not among them. If a key code looked up the wrong input, or the finder showed the wrong row for it, the tests could stay green.

Please have the tests check every entry of the key code table. Its lookup must return its own input, and pressing it must end the search at that input's row, or at no row for Escape. Keypad keys that count as the main key need the same checks, Escape aside in the finder. A failure should say which key is wrong.

The finder's existing checks work from a small table of presses with literal rows. Keypad 7 is expected at row 99, Print Screen at 90, the left button at 1 and the right button at 3. These literals are valuable because they don't depend on any lookup, but they only sample the inputs. The code table itself is walked in full by the first test, yet what that test asks of an entry is that its `ConfigKey` has a row above 0 and that its code and keypad flag appear once. Neither check presses the key.

That leaves a gap between a well-formed table and a correct lookup. If `ConfigKeyOfKey` missed an entry that nobody picked as a sample, the table would still be unique and would still name real rows. The same holds one step later: the finder could return the wrong row for an unsampled key. The table is available through `KeyCodeTable()`, so I can let it drive the checks and stop relying on my choice of samples.

The first new check is a round trip. For each entry, `ConfigKeyOfKey(e.code, e.keypad)` has to give `e.ConfigKey`. The header promises at most one entry per code and keypad flag, so there is exactly one right answer for each pair. The header also says that a keypad key without an entry of its own counts as the main key of the same code. So for a main key entry whose code has no keypad entry, the lookup with the keypad flag set has to give the same `ConfigKey`.

That second condition has to be exact. Where a code does have a keypad entry, the keypad lookup should give that entry's input, and expecting the main key there would be wrong. I therefore need to ask whether the table holds a keypad entry for a code. Both the lookup test and a finder test need the answer, so it belongs in a small helper, `HasKeypadEntry`. It scans the table linearly, which is perfectly adequate for a test over a keyboard's worth of keys.

The finder gets the same sweep. For each entry I start the search, press the key and expect `ended` to be true with the row from `KeyRowOfConfigKey(e.ConfigKey)`. Escape is the one exception. It has an entry and a row like any other key, but the header says it ends the search without a find, so the expected outcome is `{true, 0}`. Today's samples expect 90 for Print Screen, and the sweep expects whatever row its `ConfigKey` has, which should be that same 90. The literal rows stay as they are, so the sweep adds breadth without replacing the independent numbers.

I want that sweep to reuse one `KeyFinder` for all entries. This also pins that a finished search leaves nothing behind: each `Start` receives a different help text, and `HelpBefore()` must return the text of the current round. There is one trap. A second start while the finder is still waiting keeps the first text, so a single key that failed to end the search would make the following round fail as well. Calling `Cancel()` at the end of each round prevents that, and on a finder that has already ended it only sets `active_` to false again.

The keypad fallback deserves its own finder test, with a fresh finder per key. It skips entries that are keypad entries themselves and codes that have a keypad entry, for the reason given above. It also skips Escape, because a find is what this test is about and Escape never produces one. What remains must end the search at the main key's row, and `Active()` must be false afterwards.

For the mouse, the table of presses has the left and right buttons but no middle one. `qtcode::MiddleButton` fits between them. I take its expected row from `KeyRowOfConfigKey("MiddleMouse")`, because the row is defined by the key table and I would rather ask for it than guess the number. If the finder ignored the button, the outcome would be `{false, 0}` and the check would still fail, since it requires `ended` to be true.

A loop over a table is only useful if its failures name the culprit. A bare mismatch of two outcomes says little, so I want one helper, `DescribeEntry`, that gives the input, the code in hexadecimal and the keypad flag. A keypad entry with code 0x20 and input "X" would read "X (code 0x20, keypad)", and the same entry without the flag "X (code 0x20)". Building the text in its own `std::ostringstream` keeps the `std::hex` setting out of the test's message stream. That needs `<sstream>`, and including `<string_view>` is right as well because the tests use that type directly.

I considered simply extending the hand-written cases with more keys. That would repeat the code table inside the test, and a key added to the table later would again go unchecked until someone remembered it. With the sweeps, a new entry is covered as soon as it exists. All of this stays within the tests and relies on functions the headers already declare, so the program's behaviour is untouched.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "keys/KeyCodes.h"
@@ -13,6 +15,20 @@
 
 namespace vorna {
 namespace {
+
+// An entry as failure messages name it: its input, code and keypad flag.
+std::string DescribeEntry(const KeyCodeEntry& e) {
+  std::ostringstream text;
+  text << e.ConfigKey << " (code 0x" << std::hex << e.code << (e.keypad ? ", keypad)" : ")");
+  return text.str();
+}
+
+// Whether the table has an entry for the code as a key of the numeric keypad.
+bool HasKeypadEntry(int code) {
+  for (const KeyCodeEntry& e : KeyCodeTable())
+    if (e.code == code && e.keypad) return true;
+  return false;
+}
 
 TEST(KeyCodes, EveryEntryNamesAnInputAndEachCodeHasOneEntry) {
   std::set<std::pair<int, bool>> seen;
@@ -43,6 +59,16 @@
     EXPECT_NE(isReached, unreachable.count(entry.ConfigKey) > 0) << entry.ConfigKey;
   }
   EXPECT_EQ(reached.size() + unreachable.size(), static_cast<std::size_t>(kKeyCount));
+}
+
+TEST(KeyCodes, LooksUpEveryEntryOfTheTable) {
+  for (const KeyCodeEntry& e : KeyCodeTable()) {
+    EXPECT_EQ(ConfigKeyOfKey(e.code, e.keypad), e.ConfigKey) << DescribeEntry(e);
+    // Without a keypad entry for the code, the keypad key counts as the main key.
+    if (!e.keypad && !HasKeypadEntry(e.code)) {
+      EXPECT_EQ(ConfigKeyOfKey(e.code, true), e.ConfigKey) << DescribeEntry(e) << " from the keypad";
+    }
+  }
 }
 
 TEST(KeyCodes, LooksUpKeysWithAndWithoutTheKeypad) {
@@ -121,6 +147,8 @@
       {"keypad 7", [](KeyFinder& f) { return f.Key(qtcode::Key_7, true); }, 99},
       {"Print Screen", [](KeyFinder& f) { return f.Key(qtcode::Key_Print, false); }, 90},
       {"left button", [](KeyFinder& f) { return f.MouseButton(qtcode::LeftButton); }, 1},
+      {"middle button", [](KeyFinder& f) { return f.MouseButton(qtcode::MiddleButton); },
+       KeyRowOfConfigKey("MiddleMouse")},
       {"right button", [](KeyFinder& f) { return f.MouseButton(qtcode::RightButton); }, 3},
       {"wheel away", [](KeyFinder& f) { return f.Wheel(120); }, 78},
       {"wheel towards", [](KeyFinder& f) { return f.Wheel(-120); }, 77},
@@ -133,6 +161,31 @@
     EXPECT_EQ(finder.HelpBefore(), "before");
     // Over: a second input finds nothing.
     EXPECT_EQ(c.press(finder), KeyFinder::Outcome{}) << c.what;
+  }
+}
+
+TEST(KeyFinder, EveryKeyOfTheTableEndsTheSearchAtItsRow) {
+  KeyFinder finder;  // one for all keys: an ended search leaves nothing behind
+  for (const KeyCodeEntry& e : KeyCodeTable()) {
+    // Escape has a row too, but pressing it only ends the search.
+    const int row = e.code == qtcode::Key_Escape ? 0 : KeyRowOfConfigKey(e.ConfigKey);
+    finder.Start(DescribeEntry(e));
+    EXPECT_TRUE(finder.Active()) << DescribeEntry(e);
+    EXPECT_EQ(finder.Key(e.code, e.keypad), (KeyFinder::Outcome{true, row})) << DescribeEntry(e);
+    EXPECT_FALSE(finder.Active()) << DescribeEntry(e);
+    EXPECT_EQ(finder.HelpBefore(), DescribeEntry(e));
+    finder.Cancel();  // a key that failed to end the search does not spoil the next
+  }
+}
+
+TEST(KeyFinder, AKeypadKeyWithoutAnEntryFindsTheRowOfTheMainKey) {
+  for (const KeyCodeEntry& e : KeyCodeTable()) {
+    if (e.keypad || HasKeypadEntry(e.code) || e.code == qtcode::Key_Escape) continue;
+    KeyFinder finder;
+    finder.Start("before");
+    EXPECT_EQ(finder.Key(e.code, true), (KeyFinder::Outcome{true, KeyRowOfConfigKey(e.ConfigKey)}))
+        << DescribeEntry(e) << " from the keypad";
+    EXPECT_FALSE(finder.Active()) << DescribeEntry(e) << " from the keypad";
   }
 }
 
